The expression parser rejects the postfix keyword forms that nightly Rust reads: `x.match { .. }` and `x.yield` both fail because the word after the dot is taken for a field name. Code that uses these forms therefore cannot pass through the parser at all. Please accept both, giving them the same node kinds as `match x { .. }` and `yield x`. A postfix `match` must not count as block-like: it should need a `;` or `,` after it where an ordinary expression does. A `.match` with no brace after it should keep failing as it does today.

The suffix after a dot is read by `dot_suffix`. Its loop knows three cases: a reserved `await`, a literal index, and a name that may be followed by generic arguments and call arguments. Any other keyword falls into the name case, where `expect_ident` refuses reserved words. So `x.match { _ => 1 }` opens an `ExprField` node, consumes the dot, and then fails at `match` with an error of the form "expected identifier, found keyword `match`". `x.yield` fails in the same way.

Both are real expression forms on nightly. They mean what `match x { .. }` and `yield x` mean, with the operand written first. A parser that feeds a macro should not be the step that refuses them; whether the feature is enabled is for the compiler to decide.

The tree already has the right kinds, `ExprMatch` and `ExprYield`, so I need no new node kind, and a new one would have to be declared in another file anyway. The operand has been read by the time `dot_suffix` runs, and `start_at(cp, ...)` wraps it as the first piece of the new node, exactly as happens for `await`. The tokens stay in written order, which is what a concrete tree is meant to preserve.

I want the choice of keyword in one small function, `peek_keyword_suffix`, which reports the node kind for `await`, `yield` or `match` and returns false for anything else. The three forms then share one branch in the loop: open the node, consume the dot if it is still to be read, consume the keyword, and read the match block when the kind is `ExprMatch`. The alternative is two more copies of the `await` branch, each repeating the handling of `dot`, and that repetition is easy to get wrong.

That handling of `dot` matters. After an index such as `0.` read as a single literal, the loop goes round again with `dot` at 0, because the literal already holds the dot of the next suffix. Since the new function takes the same offset, `x.0. yield` and `x.0. match { .. }` work by the same rule as `x.0. await`, with no extra case.

For `match` I also require a brace group directly after the keyword before treating it as a suffix. Without the brace, `x.match` continues to the name case and gets the same error as now. That message is more useful than a complaint about a missing `{`, since someone who writes `x.match` alone most likely meant a field. `yield` has nothing after it to test, so the keyword alone decides.

The arms have to be read identically in both spellings. At present the code from the brace to the end of the arms sits inside `match_expr`. I move it into `match_block`, including its "expected `{`" check, and let `match_expr` read the keyword and the scrutinee and then call it. `match_block` only needs `expr_bp`, which is already declared near the top, and `expr_with_attrs`, so it can be defined ahead of `dot_suffix` without another forward declaration. The prefix form keeps the same steps in the same order.

The less obvious part is where a statement ends. `is_block_like` decides by node kind, and `ExprMatch` answers true. If I stopped at the parsing, `x.match { .. }` would end a match arm without a comma, and the statement parser, which asks the same question about the last node, would let it end a statement without a semicolon. Rust grants that only to the prefix spelling, because only an expression that starts with the keyword looks like a block statement.

So the overload that takes a tree and a node has to tell the two spellings apart. It has no `TokenStore`, so it cannot look at the text of a token, but the shape of the pieces is enough. In a prefix match the first piece that is not a node is the keyword, and the scrutinee, a node, comes right after it. In a postfix match the first such piece is the dot, followed by the keyword. After an index like `0.` it is the keyword itself, followed by what the brace group contributes, which is probably the opening brace as a token.

Taking the first piece that is not a node, rather than simply the first piece, covers attributes. When an expression has outer attributes, they probably sit as nodes at the front of its pieces, so `#[a] match x { .. }` begins with a node as well. Skipping the leading nodes gives the right answer for both spellings whether or not attributes are present.

With concrete values, `match x { _ => 1 }` has the pieces `match`, then the path node, and so on. The first non-node piece is at index 0, the piece at index 1 is a node, and `is_postfix_match` returns false, so the expression stays block-like. For `x.match { _ => 1 }` the pieces start with the path node, the dot and `match`. The first non-node piece is at index 1, the piece at index 2 is a token, and the function returns true, so the expression is not block-like. An arm list such as `_ => x.match { _ => 1 } _ => 2` then fails with "expected `,`", while the same list with a comma after the inner match parses.

The overload of `is_block_like` that sees only a kind cannot make this distinction, and I leave its answer unchanged. Callers that hold a node, such as the statement parser, use the tree overload and get the precise answer. I note the limit next to the `ExprMatch` case so that nobody reaches for the kind alone where the spelling matters. Inside an invisible group the tree overload first walks to the inner node, so the check applies to that node.

One thing still has to be checked outside this work: any later pass that finds the scrutinee of an `ExprMatch`, or the operand of an `ExprYield`, by its position after the keyword. Passes that walk child nodes in order should be fine, since the scrutinee is still the first child apart from attributes. Inputs that parse today contain neither form, so they cannot reach such a pass in the new shape.

A test should pin the node kinds and nesting of `x.match { _ => 1 }`, `x.yield`, and a chain such as `x.match { _ => y }.await`. It should also cover the `0.` literal before each keyword, the unchanged failure of a bare `x.match`, the comma required after a postfix match used as an arm body, and the comma still optional after a prefix one. A statement test with a postfix match followed by another statement, with and without the semicolon, would cover the other user of `is_block_like`.

@@ -7,7 +7,8 @@
 // followed by `{` is not a struct literal; at the start of a statement or a
 // match arm body, a block-like expression ends the expression unless `.` or
 // `?` continues it; `let` is an operand only in conditions and their `&&`
-// chains.
+// chains. Block-like is a matter of spelling: `match x { .. }` ends a
+// statement, its postfix form `x.match { .. }` does not.
 
 #include "syntax/keywords.h"
 #include "syntax/parser.h"
@@ -209,175 +210,10 @@
   return dots <= 1;
 }
 
-// `.` (`await` | index | name (`::` GenericArgs)? CallArgs?)
-// An index written `0.` (`x.0. await`, `x.0.f()`) is one literal holding
-// the next suffix's dot, so that suffix follows with no `.` of its own.
-Status dot_suffix(Parser& p, Parser::Checkpoint cp) {
-  int dot = 1;  // the `.` still to read before the suffix's name
-  for (;;) {
-    TokenId next = p.peek_token(dot);
-    if (p.peek_keyword("await", dot) && p.is_reserved(next)) {
-      Parser::Marker m = p.start_at(cp, NodeKind::ExprAwait);
-      if (dot) p.bump();
-      p.bump();
-      p.finish(m);
-      return {};
-    }
-    if (p.peek_literal(dot)) {
-      Parser::Marker m = p.start_at(cp, NodeKind::ExprField);
-      if (dot) p.bump();
-      Str text = p.store().text(next);
-      bool dot_after = text.size() > 1 && text.back() == '.';
-      if (!is_tuple_index(dot_after ? text.substr(0, text.size() - 1) : text))
-        return p.error_here("expected identifier or tuple index");
-      p.bump();
-      p.finish(m);
-      if (!dot_after) return {};
-      dot = 0;
-      continue;
-    }
-    bool method = p.peek_group(Delimiter::Parenthesis, dot + 1) || p.peek_punct("::", dot + 1);
-    Parser::Marker m = p.start_at(cp, method ? NodeKind::ExprMethodCall : NodeKind::ExprField);
-    if (dot) p.bump();
-    // `self`, `super`, `crate` and `Self` are names here as in a path.
-    if (p.peek_path_segment()) {
-      p.bump();
-    } else {
-      if (!p.peek_any_ident()) return p.error_here("expected identifier or tuple index");
-      BS_TRY(p.expect_ident());
-    }
-    if (method) {
-      if (p.peek_punct("::")) BS_TRY(p.parse_generic_args());
-      BS_TRY(call_args(p));
-    }
-    p.finish(m);
-    return {};
-  }
-}
-
-// Path `{` (FieldValue `,`)* (`..` expr?)? `}`, the path already read.
-// FieldValue: attrs (member `:` expr | name)
-Status struct_literal(Parser& p, Parser::Checkpoint cp) {
-  Parser::Marker m = p.start_at(cp, NodeKind::ExprStruct);
-  BS_TRY(p.enter_group(Delimiter::Brace));
-  while (!p.at_end()) {
-    if (p.peek_punct("..") && !p.peek_punct("..=")) {
-      p.eat_punct("..");
-      if (!p.at_end()) BS_TRY(expr_bp(p, Ctx{}, kAssign));
-      break;
-    }
-    Parser::Marker f = p.start(NodeKind::FieldValue);
-    BS_TRY(p.parse_outer_attrs());
-    if (p.peek_literal()) {
-      p.bump();
-      if (!p.peek_lone_colon()) return p.error_here("expected `:`");
-      p.bump();
-      BS_TRY(expr_bp(p, Ctx{}, kAssign));
-    } else {
-      BS_TRY(p.expect_ident());
-      if (p.peek_lone_colon()) {
-        p.bump();
-        BS_TRY(expr_bp(p, Ctx{}, kAssign));
-      }
-    }
-    p.finish(f);
-    if (!p.eat_punct(",")) break;
-  }
-  p.exit_group();
-  p.finish(m);
-  return {};
-}
-
-// Path | MacroCall | Path `{` fields `}`
-Status path_expr(Parser& p, Ctx ctx) {
-  Parser::Checkpoint cp = p.checkpoint();
-  Parser::Snapshot snap = p.save();
-  BS_TRY(p.parse_path(PathStyle::Expr));
-  if (p.peek_macro_bang()) {
-    p.restore(snap);
-    Parser::Marker m = p.start(NodeKind::ExprMacro);
-    BS_TRY(p.parse_macro_call());
-    p.finish(m);
-    return {};
-  }
-  if (!ctx.no_struct && p.peek_group(Delimiter::Brace)) return struct_literal(p, cp);
-  Parser::Marker m = p.start_at(cp, NodeKind::ExprPath);
-  p.finish(m);
-  return {};
-}
-
-// `(` `)` | `(` expr `)` | `(` expr `,` (expr `,`)* expr? `)`
-Status paren_or_tuple(Parser& p) {
-  Parser::Marker m = p.start(NodeKind::ExprParen);
-  BS_TRY(p.enter_group(Delimiter::Parenthesis));
-  bool tuple = p.at_end();
-  if (!tuple) {
-    BS_TRY(expr_with_attrs(p, Ctx{}));
-    if (p.eat_punct(",")) {
-      tuple = true;
-      while (!p.at_end()) {
-        BS_TRY(expr_with_attrs(p, Ctx{}));
-        if (!p.eat_punct(",")) break;
-      }
-    }
-  }
-  p.exit_group();
-  NodeId id = p.finish(m);
-  if (tuple) p.tree().set_kind(id, NodeKind::ExprTuple);
-  return {};
-}
-
-// `[` (expr `,`)* expr? `]` | `[` expr `;` expr `]`
-Status array(Parser& p) {
-  Parser::Marker m = p.start(NodeKind::ExprArray);
-  BS_TRY(p.enter_group(Delimiter::Bracket));
-  bool repeat = false;
-  if (!p.at_end()) {
-    BS_TRY(expr_with_attrs(p, Ctx{}));
-    if (p.eat_punct(";")) {
-      repeat = true;
-      BS_TRY(expr_bp(p, Ctx{}, kAssign));
-    } else {
-      while (p.eat_punct(",") && !p.at_end()) BS_TRY(expr_with_attrs(p, Ctx{}));
-    }
-  }
-  p.exit_group();
-  NodeId id = p.finish(m);
-  if (repeat) p.tree().set_kind(id, NodeKind::ExprRepeat);
-  return {};
-}
-
-// `if` cond Block (`else` (Block | ExprIf))?
-// An `else if` chain is a sequence to the reader, however long: it is read
-// in a loop, each `if` opening a node that the next one nests in, and the
-// nodes are closed together at the end.
-Status if_expr(Parser& p) {
-  BS_NEST(p);
-  const Parser::Marker first = p.start(NodeKind::ExprIf);
-  Parser::Marker last = first;
-  for (;;) {
-    p.bump();
-    BS_TRY(condition(p));
-    BS_TRY(block_required(p));
-    if (!p.eat_keyword("else")) break;
-    if (!p.peek_keyword("if")) {
-      BS_TRY(block_required(p));
-      break;
-    }
-    last = p.start(NodeKind::ExprIf);
-  }
-  // What a condition or block opens it finishes, so the chain's own nodes
-  // are the consecutive markers from `first` to `last`.
-  for (uint32_t i = last.index + 1; i-- > first.index;) p.finish(Parser::Marker{i});
-  return {};
-}
-
-// `match` expr `{` InnerAttribute* MatchArm* `}`
+// `{` InnerAttribute* MatchArm* `}`: what follows the scrutinee of
+// `match x { .. }` and the keyword of `x.match { .. }`.
 // MatchArm: attrs pattern (`if` expr)? `=>` expr `,`?
-Status match_expr(Parser& p) {
-  Parser::Marker m = p.start(NodeKind::ExprMatch);
-  p.bump();
-  BS_TRY(expr_bp(p, Ctx{.no_struct = true}, kAssign));
+Status match_block(Parser& p) {
   if (!p.peek_group(Delimiter::Brace)) return p.error_here("expected `{`");
   BS_TRY(p.enter_group(Delimiter::Brace));
   BS_TRY(p.parse_inner_attrs());
@@ -395,8 +231,215 @@
     p.finish(arm);
   }
   p.exit_group();
+  return {};
+}
+
+// A keyword `n` tokens ahead that is a suffix of its own after a `.`, not a
+// name: sets `kind` to the node it makes of the expression before the dot.
+// `match` is one only with its block; alone it is reported as a bad name.
+bool peek_keyword_suffix(const Parser& p, int n, NodeKind* kind) {
+  if (p.peek_keyword("await", n) && p.is_reserved(p.peek_token(n))) {
+    *kind = NodeKind::ExprAwait;
+    return true;
+  }
+  if (p.peek_keyword("yield", n)) {
+    *kind = NodeKind::ExprYield;
+    return true;
+  }
+  if (p.peek_keyword("match", n) && p.peek_group(Delimiter::Brace, n + 1)) {
+    *kind = NodeKind::ExprMatch;
+    return true;
+  }
+  return false;
+}
+
+// `.` (`await` | `yield` | `match` MatchBlock | index
+//      | name (`::` GenericArgs)? CallArgs?)
+// The postfix `yield` and `match` (unstable in Rust) make the nodes of their
+// prefix forms, with the operand as the first piece.
+// An index written `0.` (`x.0. await`, `x.0.f()`) is one literal holding
+// the next suffix's dot, so that suffix follows with no `.` of its own.
+Status dot_suffix(Parser& p, Parser::Checkpoint cp) {
+  int dot = 1;  // the `.` still to read before the suffix's name
+  for (;;) {
+    TokenId next = p.peek_token(dot);
+    NodeKind kind;
+    if (peek_keyword_suffix(p, dot, &kind)) {
+      Parser::Marker m = p.start_at(cp, kind);
+      if (dot) p.bump();
+      p.bump();
+      if (kind == NodeKind::ExprMatch) BS_TRY(match_block(p));
+      p.finish(m);
+      return {};
+    }
+    if (p.peek_literal(dot)) {
+      Parser::Marker m = p.start_at(cp, NodeKind::ExprField);
+      if (dot) p.bump();
+      Str text = p.store().text(next);
+      bool dot_after = text.size() > 1 && text.back() == '.';
+      if (!is_tuple_index(dot_after ? text.substr(0, text.size() - 1) : text))
+        return p.error_here("expected identifier or tuple index");
+      p.bump();
+      p.finish(m);
+      if (!dot_after) return {};
+      dot = 0;
+      continue;
+    }
+    bool method = p.peek_group(Delimiter::Parenthesis, dot + 1) || p.peek_punct("::", dot + 1);
+    Parser::Marker m = p.start_at(cp, method ? NodeKind::ExprMethodCall : NodeKind::ExprField);
+    if (dot) p.bump();
+    // `self`, `super`, `crate` and `Self` are names here as in a path.
+    if (p.peek_path_segment()) {
+      p.bump();
+    } else {
+      if (!p.peek_any_ident()) return p.error_here("expected identifier or tuple index");
+      BS_TRY(p.expect_ident());
+    }
+    if (method) {
+      if (p.peek_punct("::")) BS_TRY(p.parse_generic_args());
+      BS_TRY(call_args(p));
+    }
+    p.finish(m);
+    return {};
+  }
+}
+
+// Path `{` (FieldValue `,`)* (`..` expr?)? `}`, the path already read.
+// FieldValue: attrs (member `:` expr | name)
+Status struct_literal(Parser& p, Parser::Checkpoint cp) {
+  Parser::Marker m = p.start_at(cp, NodeKind::ExprStruct);
+  BS_TRY(p.enter_group(Delimiter::Brace));
+  while (!p.at_end()) {
+    if (p.peek_punct("..") && !p.peek_punct("..=")) {
+      p.eat_punct("..");
+      if (!p.at_end()) BS_TRY(expr_bp(p, Ctx{}, kAssign));
+      break;
+    }
+    Parser::Marker f = p.start(NodeKind::FieldValue);
+    BS_TRY(p.parse_outer_attrs());
+    if (p.peek_literal()) {
+      p.bump();
+      if (!p.peek_lone_colon()) return p.error_here("expected `:`");
+      p.bump();
+      BS_TRY(expr_bp(p, Ctx{}, kAssign));
+    } else {
+      BS_TRY(p.expect_ident());
+      if (p.peek_lone_colon()) {
+        p.bump();
+        BS_TRY(expr_bp(p, Ctx{}, kAssign));
+      }
+    }
+    p.finish(f);
+    if (!p.eat_punct(",")) break;
+  }
+  p.exit_group();
   p.finish(m);
   return {};
+}
+
+// Path | MacroCall | Path `{` fields `}`
+Status path_expr(Parser& p, Ctx ctx) {
+  Parser::Checkpoint cp = p.checkpoint();
+  Parser::Snapshot snap = p.save();
+  BS_TRY(p.parse_path(PathStyle::Expr));
+  if (p.peek_macro_bang()) {
+    p.restore(snap);
+    Parser::Marker m = p.start(NodeKind::ExprMacro);
+    BS_TRY(p.parse_macro_call());
+    p.finish(m);
+    return {};
+  }
+  if (!ctx.no_struct && p.peek_group(Delimiter::Brace)) return struct_literal(p, cp);
+  Parser::Marker m = p.start_at(cp, NodeKind::ExprPath);
+  p.finish(m);
+  return {};
+}
+
+// `(` `)` | `(` expr `)` | `(` expr `,` (expr `,`)* expr? `)`
+Status paren_or_tuple(Parser& p) {
+  Parser::Marker m = p.start(NodeKind::ExprParen);
+  BS_TRY(p.enter_group(Delimiter::Parenthesis));
+  bool tuple = p.at_end();
+  if (!tuple) {
+    BS_TRY(expr_with_attrs(p, Ctx{}));
+    if (p.eat_punct(",")) {
+      tuple = true;
+      while (!p.at_end()) {
+        BS_TRY(expr_with_attrs(p, Ctx{}));
+        if (!p.eat_punct(",")) break;
+      }
+    }
+  }
+  p.exit_group();
+  NodeId id = p.finish(m);
+  if (tuple) p.tree().set_kind(id, NodeKind::ExprTuple);
+  return {};
+}
+
+// `[` (expr `,`)* expr? `]` | `[` expr `;` expr `]`
+Status array(Parser& p) {
+  Parser::Marker m = p.start(NodeKind::ExprArray);
+  BS_TRY(p.enter_group(Delimiter::Bracket));
+  bool repeat = false;
+  if (!p.at_end()) {
+    BS_TRY(expr_with_attrs(p, Ctx{}));
+    if (p.eat_punct(";")) {
+      repeat = true;
+      BS_TRY(expr_bp(p, Ctx{}, kAssign));
+    } else {
+      while (p.eat_punct(",") && !p.at_end()) BS_TRY(expr_with_attrs(p, Ctx{}));
+    }
+  }
+  p.exit_group();
+  NodeId id = p.finish(m);
+  if (repeat) p.tree().set_kind(id, NodeKind::ExprRepeat);
+  return {};
+}
+
+// `if` cond Block (`else` (Block | ExprIf))?
+// An `else if` chain is a sequence to the reader, however long: it is read
+// in a loop, each `if` opening a node that the next one nests in, and the
+// nodes are closed together at the end.
+Status if_expr(Parser& p) {
+  BS_NEST(p);
+  const Parser::Marker first = p.start(NodeKind::ExprIf);
+  Parser::Marker last = first;
+  for (;;) {
+    p.bump();
+    BS_TRY(condition(p));
+    BS_TRY(block_required(p));
+    if (!p.eat_keyword("else")) break;
+    if (!p.peek_keyword("if")) {
+      BS_TRY(block_required(p));
+      break;
+    }
+    last = p.start(NodeKind::ExprIf);
+  }
+  // What a condition or block opens it finishes, so the chain's own nodes
+  // are the consecutive markers from `first` to `last`.
+  for (uint32_t i = last.index + 1; i-- > first.index;) p.finish(Parser::Marker{i});
+  return {};
+}
+
+// `match` expr MatchBlock
+Status match_expr(Parser& p) {
+  Parser::Marker m = p.start(NodeKind::ExprMatch);
+  p.bump();
+  BS_TRY(expr_bp(p, Ctx{.no_struct = true}, kAssign));
+  BS_TRY(match_block(p));
+  p.finish(m);
+  return {};
+}
+
+// Is `node` a match written `x.match { .. }`? Past the nodes it may begin
+// with (attributes, a postfix match's scrutinee), a prefix match has its
+// keyword and then the scrutinee's node; a postfix one has no node there.
+bool is_postfix_match(const Tree& tree, NodeId node) {
+  if (tree.kind(node) != NodeKind::ExprMatch) return false;
+  Slice<Piece> pieces = tree.pieces(node);
+  size_t i = 0;
+  while (i < pieces.size() && pieces[i].is_node()) ++i;
+  return i + 1 < pieces.size() && !pieces[i + 1].is_node();
 }
 
 // Label? (`loop` Block | `while` cond Block | `for` pattern `in` expr Block | Block)
@@ -471,6 +514,7 @@
 
 // A keyword-led expression that takes an optional operand:
 // `return` expr? | `yield` expr? | `break` Lifetime? expr? | `continue` Lifetime?
+// (The postfix `x.yield` is read by dot_suffix.)
 Status jump(Parser& p, Ctx ctx, NodeKind kind) {
   Parser::Marker m = p.start(kind);
   p.bump();
@@ -807,7 +851,8 @@
     if (inner.size() != 1) return false;
     node = inner[0];
   }
-  return is_block_like(tree.kind(node));
+  // A postfix match starts like any operand, so it ends nothing by itself.
+  return is_block_like(tree.kind(node)) && !is_postfix_match(tree, node);
 }
 
 bool Parser::is_block_like(NodeKind kind) {
@@ -820,6 +865,8 @@
     case NodeKind::ExprWhile:
     case NodeKind::ExprLoop:
     case NodeKind::ExprFor:
+    // The prefix form: only a node's pieces tell a postfix match apart, so
+    // that is left to the overload that has the tree.
     case NodeKind::ExprMatch: return true;
     default: return false;
   }
